A KRVNProxyContext that is given a different token table leaves its entry behind in the table it had before. That table keeps answering the token while the context lives, and keeps a dead entry afterwards, because the destructor informs only the table set last. A context should be out of its former table as soon as setMappingDict replaces it or clears it, while setting the same table again must keep the entry. Replacing the renderer, proxy URL or table should also release the old value without holding the context's mutex, so that readers never wait for a destructor.

The context stores a shared pointer to its token table in mappingDict_, and the destructor calls removeContext on that pointer. The present setMappingDict takes the mutex and assigns the new table over the old one. Nothing tells the old table that the context has moved on, and the comment in the destructor admits as much when it says that only the table set last is told. Once the pointer is overwritten, the context has no way left to reach the earlier table.

The consequence follows from how the table works. It holds a weak reference per token and answers a lookup with the context as long as that context is alive. A context that has left a table is therefore still served from it, and when the context is destroyed the entry stays in the map with an expired reference. Passing a null table has the same effect, because the destructor then finds nothing to call at all.

Take a context with token "abc" that is registered in table A, and then call setMappingDict with table B. Under the present lines, A still returns the context for "abc" and its count stays at 1, even after the context is destroyed, since the destructor talks to B alone. Under the new lines, A is asked to remove "abc" during the call, so its lookup returns null and its count drops to 0 at once. B is untouched by the call itself, because the setter has never registered anything and should not start to.

The case I must not break is setting the same table twice. KRVNProxyService passes its own mappingDict_ to the context, so a repeated call with an unchanged pointer is quite possible. If I removed the entry unconditionally, the second call would unregister a context that is still in use, and its proxy URL would stop working. I therefore compare the previous pointer with the new one and leave the table only when they differ. The very first call needs no special treatment either: the previous pointer is null there, and the helper that leaves a table ignores a null pointer.

The removal has to happen outside the context's mutex. removeContext takes the lock of the table, and calling it with mutex_ held would fix a lock order between context and table that no caller knows about. So I want the swap to be the only thing done under the lock, with the old pointer handed back to the setter. The swap also settles what happens when two threads replace the table at the same time: each call receives exactly the value that it displaced, so no table is skipped and none is told twice for one replacement.

That same shape solves a second weakness in these setters. setRequestingRendererDevice assigns over the old device while its lock_guard is alive, so if the context holds the last reference, the destructor of the device runs with mutex_ held. KRVNProxyConnection reads the device through the same mutex, and a device subclass probably has more to tear down than a few strings. A connection should not have to wait for that. With a small template, exchangeLocked, the old value leaves the function as its result and is destroyed after the lock_guard has gone.

I considered writing the swap out in each setter, with a local variable declared before the lock. It works, but the correctness then depends on the order of two declarations, which somebody could easily tidy away later. One helper with a comment states the rule in one place. A private member function would need a declaration in the class, and neither helper needs private access: the mutex and the field are passed in by reference, and removeContext is called with the token and the context pointer. Functions in an anonymous namespace are enough.

With the helper in place, the comparison in setRequestingRendererDevice becomes unnecessary. Exchanging a shared pointer for another one to the same device leaves the stored device as it was, so the result for callers is identical. setProxyURL gains little by itself, since only a string is released there, but using the same helper means that all three setters follow one rule. The destructor uses the leaving helper too, still without locking, because no other thread may be using the object by then.

One ordering remains the caller's business. If one thread moves a context from A to B while another moves it back to A and registers it again, the late removal from A could hit the new registration, since the entry names the same context. Preventing that would mean holding the context's lock across the table call, which I have just ruled out. The service probably sets one table per context and never does this, so I accept it.

A test should register a context in one table, replace that table with a second one, and expect the first to answer null with a count of 0. It should do the same with a null table, and check that setting the same table again keeps the lookup working. A newer context registered under the same token in the old table should survive the replacement, because removeContext compares the identity. For the renderer, a device subclass whose destructor calls requestingRendererDevice on the context would pin down that the mutex is free by then.

@@ -2,13 +2,41 @@
  * Ties a media item to the token it is served under. Address, file name and app type are copied
  * from the item at construction, while content type and DLNA profile are read from it on each
  * call. The renderer, proxy URL and token table can change later, so their accessors take one
- * mutex and return copies. The destructor takes the token out of the table.
+ * mutex and return copies. A value that is replaced is released after the mutex. The token is
+ * taken out of a table as soon as another table, or none, replaces it; the destructor takes it
+ * out of the table set last.
  */
 #include "KRVNDLNA/server/KRVNProxyContext.h"
 
 #include "KRVNDLNA/server/KRVNProxyTokenTable.h"
 #include "KRVNModel/KRVNRendererDevice.h"
 #include "KRVNModel/MediaItems/KRVNMediaItem.h"
+
+namespace {
+
+// Stores the value in the field under the mutex and returns what the field held before. The
+// caller thus drops the old value with the mutex released: it may be the last reference to a
+// device or a table, whose destructor must not keep the readers of the context waiting.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    field.swap(value);
+    return value;
+}
+
+// Takes the context's entry out of the table; does nothing without a table. The table takes its
+// own lock, so the context's mutex must not be held here. An entry that a newer context has made
+// under the same token stays.
+void leaveTable(const std::shared_ptr<KRVNProxyTokenTable>& table, const std::string& token,
+                const KRVNProxyContext* context)
+{
+    if (table) {
+        table->removeContext(token, context);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KRVNProxyContext> KRVNProxyContext::initWithMediaItem(std::shared_ptr<KRVNMediaItem> mediaItem,
                                                                       const std::string& token)
@@ -30,19 +58,15 @@
 
 KRVNProxyContext::~KRVNProxyContext()
 {
-    // The shared pointer held here keeps the table alive until this call; only the table set last
-    // is told.
-    if (mappingDict_) {
-        mappingDict_->removeContext(token_, this);
-    }
+    // The shared pointer held here keeps the table alive until this call. Tables set earlier were
+    // told when they were replaced. No other thread may use the context now, so no lock is taken.
+    leaveTable(mappingDict_, token_, this);
 }
 
 void KRVNProxyContext::setRequestingRendererDevice(std::shared_ptr<KRVNRendererDevice> device)
 {
-    std::lock_guard lock(mutex_);
-    if (device != requestingRendererDevice_) {
-        requestingRendererDevice_ = std::move(device);
-    }
+    // Exchanging the stored device for itself changes nothing, so the two are not compared.
+    exchangeLocked(mutex_, requestingRendererDevice_, std::move(device));
 }
 
 std::shared_ptr<KRVNRendererDevice> KRVNProxyContext::requestingRendererDevice() const
@@ -59,8 +83,7 @@
 
 void KRVNProxyContext::setProxyURL(std::optional<std::string> proxyURL)
 {
-    std::lock_guard lock(mutex_);
-    proxyURL_ = std::move(proxyURL);
+    exchangeLocked(mutex_, proxyURL_, std::move(proxyURL));
 }
 
 std::optional<std::string> KRVNProxyContext::mainResourceContentType() const
@@ -89,6 +112,10 @@
 
 void KRVNProxyContext::setMappingDict(std::shared_ptr<KRVNProxyTokenTable> table)
 {
-    std::lock_guard lock(mutex_);
-    mappingDict_ = std::move(table);
+    // This only exchanges the tables; registering in the new one is left to the caller.
+    const auto previous = exchangeLocked(mutex_, mappingDict_, table);
+    // The same table may be set again, and the entry in it must stay then.
+    if (previous != table) {
+        leaveTable(previous, token_, this);
+    }
 }
